A user whose language setting or system locale is a regional variant that is not shipped, such as fr_CA when only fr_FR exists, gets another language at the automatic choice. Prefer an available translation in the same language and script, so that the interface stays readable.

`bestTranslation()` tries three candidates in order: the requested code, the system locale's name and the name of the English locale. Each one counts only when `available` contains exactly that string, and otherwise the function returns `available.front()`. The region therefore decides as much as the language. With "en_US" and "fr_FR" available, a request for "fr_CA" on an English (en_US) system fails its own test and then gives "en_US", although a French file is there. A bare "fr" fails in the same way.

I keep the order of the candidates and give each one a second try before moving to the next: the first available code with the same language and script. On that same system, "fr_CA" and "fr" now both give "fr_FR", while a request for "fr_FR" still matches by exact name. Running all exact matches first and the language matches afterwards would not help, because "en_US" would still win over the French the user asked for. The requested language has to be exhausted before the system's language gets its turn.

Comparing the strings before the underscore would be simpler, but it would offer "zh_CN" to someone who asks for "zh_TW", and those two use different scripts. `QLocale` already knows the language and the script behind a code, so I compare both. It turns an unknown or empty name into the C locale, so I exclude `QLocale::C`. Otherwise, an empty request could match a file whose name is not a language code at all.

The same rule applies to the English candidate: with "de_DE" and "en_GB" available, a request for "it_IT" on an Italian system now gives "en_GB" instead of the first entry, "de_DE". Tests should pin down "fr_CA" and "fr" giving "fr_FR", an exact match winning over an earlier variant of the same language, and "zh_TW" not giving "zh_CN". The existing expectation that "it_IT" gives "en_US" should hold, since Italian matches no English code.

@@ -55,6 +55,20 @@
     // `current` refers to the pointer in Impl, which must not keep the deleted address.
     current = loaded;
     return true;
+}
+
+// The first listed code in the language and script of `wanted`, whatever its region. QLocale turns
+// an unknown name into the C locale, which stands for no language and so matches nothing here.
+QString regionalVariant(const QStringList& available, const QString& wanted) {
+    const QLocale locale(wanted);
+    for (const QString& code : available) {
+        const QLocale offered(code);
+        if (locale.language() != QLocale::C && offered.language() == locale.language() &&
+            offered.script() == locale.script()) {
+            return code;
+        }
+    }
+    return {};
 }
 
 QString programTranslationsFolder() {
@@ -146,11 +160,14 @@
     if (available.isEmpty()) {
         return {};
     }
-    // Tried in order, by exact name: with "en_US" and "fr_FR" in the folder, a request for "de_DE"
-    // on a French system gives "fr_FR". A bare "fr" would not match "fr_FR".
+    // Tried in order, each by exact name and then by language: with "en_US" and "fr_FR" in the
+    // folder, a request for "fr" or "fr_CA" gives "fr_FR", as does "de_DE" on a French system.
     for (const QString& candidate : {requested, QLocale::system().name(), QLocale(QLocale::English).name()}) {
         if (available.contains(candidate)) {
             return candidate;
+        }
+        if (const QString variant = regionalVariant(available, candidate); !variant.isEmpty()) {
+            return variant;
         }
     }
     return available.front();
